The test for a screen reader's presses looks at the desktop shortcut option alone, and reads it before the following frame. A press that changes another check box's option, or toggles a check box again one frame later, goes unnoticed. The Start Menu and launch check boxes are not pressed. Their presses should be covered, and the three options should be verified in both frames.

ReaderPressesFollowTheClickRules draws a phase, sends one press, compares the returned request and options.desktop_shortcut, and then draws one more frame that must return ScreenRequest::none. That last check is meant to show that a press lasts one frame. For a check box it shows nothing, because a check box changes the options itself and returns no request. The returned value is none whether the press acts once or twice, and desktop_shortcut is read before the second frame.

Take the "check box" case. The option starts as true and the press makes it false, which is what the case expects. If the press wrongly acted again in the following frame, the option would go back to true, yet that frame would still return none and the case would pass. With the options compared after that frame as well, the value true is checked against the expected false and the case fails. The other hole is that InputCase records just one option. A press on browse that also cleared launch_after would pass its own case today, since nothing compares launch_after there.

The two remaining check boxes need cases of their own. Start Menu starts as false, so its press has to give true, which covers switching a box on, while the desktop and launch cases cover switching one off. The launch case also forces a change in the setup: launch_after is assigned once before the loop, so a case that clears it would leave it false for the later "finish" case. That case expects launch_and_close, and the finish button asks for a plain close when the launch is not chosen. I therefore set the three options at the start of each case, next to the reset that desktop_shortcut already has.

For the expected values I extend InputCase with start_menu_shortcut and launch_after, and give them default member initialisers that equal the starting values, false and true. The existing cases then keep their text and still gain the stronger check, because a press that is not on one of those two boxes must leave both as they were. Spelling out three booleans in every case would make the table longer and harder to read without checking anything more. Separate tests for the two boxes would repeat the draw, press and draw again sequence, and would still leave the other presses unchecked for side effects.

The same comparison is needed after the press and again one frame later, so a small lambda inside the loop holds it and takes a text that says which frame failed. I keep the comparison right after the press, since it separates a press that does nothing from one that acts twice. The request checks stay as they are. The comment on the reset has to change too, because it speaks of the first case clearing one option. The screen's behaviour is not touched, and the new expectations follow from the rule that a reader's press does what a click does.

@@ -254,14 +254,18 @@
     }
 }
 
-// One press by a reader in a given phase, with the request it should return and the desktop
-// shortcut's setting afterwards.
+// One press by a reader in a given phase, with the request it should return and the settings of
+// the three check boxes afterwards. The last two default to the values each case starts from, so
+// only a press on one of those boxes has to name them.
 struct InputCase {
     const char* label;
     bool started, running, finished, succeeded;
     ScreenInput input;
     ScreenRequest request;
-    bool desktop_shortcut; // after the frame
+    // After the frame:
+    bool desktop_shortcut;
+    bool start_menu_shortcut = false;
+    bool launch_after = true;
 };
 
 ScreenInput press(ItemKind kind) {
@@ -275,10 +279,13 @@
 TEST_F(ScreenItems, ReaderPressesFollowTheClickRules) {
     // With launching on, the finish button asks for launch_and_close; after a failure the same
     // button asks for a plain close.
-    options.launch_after = true;
     const InputCase cases[] = {
         {"check box", false, false, false, false, press(K::desktop_shortcut), ScreenRequest::none,
          false},
+        {"Start Menu check box", false, false, false, false, press(K::start_menu_shortcut),
+         ScreenRequest::none, true, true},
+        {"launch check box", false, false, false, false, press(K::launch_after),
+         ScreenRequest::none, true, false, false},
         {"browse", false, false, false, false, press(K::browse), ScreenRequest::browse, true},
         {"install", false, false, false, false, press(K::action), ScreenRequest::install, true},
         {"minimise", false, false, false, false, press(K::minimise), ScreenRequest::minimise, true},
@@ -298,17 +305,26 @@
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Set again for each case, because the first one clears it: the press turns true into
-        // false and returns no request, since a check box changes the options itself.
+        // Set again for each case, because a press on a check box changes the options itself and
+        // the change would carry over into the next case.
         options.desktop_shortcut = true;
+        options.start_menu_shortcut = false;
+        options.launch_after = true;
         set_state(c.started, c.running, c.finished, c.succeeded, 0.5f, "", "",
                   c.succeeded ? L"C:\\O" : L"");
+        auto expect_options = [&](const char* when) {
+            EXPECT_EQ(options.desktop_shortcut, c.desktop_shortcut) << when;
+            EXPECT_EQ(options.start_menu_shortcut, c.start_menu_shortcut) << when;
+            EXPECT_EQ(options.launch_after, c.launch_after) << when;
+        };
         // Draws the new phase once before the press, so the press meets a screen that already
         // shows that phase.
         frame();
         EXPECT_EQ(frame(c.input), c.request);
-        EXPECT_EQ(options.desktop_shortcut, c.desktop_shortcut);
+        expect_options("after the press");
         EXPECT_EQ(frame(), ScreenRequest::none) << "a press lasts one frame";
+        // A check box returns no request even when its press acts twice; its option tells.
+        expect_options("one frame after the press");
     }
 }
 
